The grading tests check an interpolated delta only through QORGrade_Interpoliert. The prepared route, which works a blend out once for a point graded in many sizes, has no coverage, although its header promises the same blend from a prepared chord, to the last bit. If the two routes drift apart, pieces could grade differently depending on which one a caller takes, and no test would notice. Please hold the prepared route to the deltas already expected of the direct call, include a chord that is slanted, and check that one blend serves several sizes.

The loop over the cases calls QORGrade_Interpoliert and compares gx and gy with the expected delta. That is the only route to a delta it exercises. The header offers a second route: QORGrade_PrepareBlend works out the part that depends on the three positions, and QORGrade_ApplyBlend or QORGrade_ApplyTurn combines it with the two deltas of a size. There is also QORGrade_PrepareChord, whose result can be shared by the points between two ends. None of these is tested here, so a mistake in one of them could stay hidden while the direct call still gives correct results.

QORGrade_Interpoliert is probably built on the same blend, but I cannot rely on that, and a test should not depend on it. The header describes the blend as the part of QORGrade_Interpoliert that depends on the positions alone, so the expected values in the table apply to both routes. The simplest approach is therefore to run each case a second time through a prepared blend, inside the same loop. A separate table for blends would repeat the same positions and deltas, and the two tables could diverge.

Take the case "straight above the second point", with deltas (10, 0) and (20, 0) at (0, 0) and (100, 0), and the point at (100, 50). Today the loop checks that the direct call gives (20, 5), and nothing else. With the new checks, the blend for the same positions must also give (20, 5) through QORGrade_ApplyBlend. I set gx and gy back to -1 before that second call. Otherwise a call that wrote nothing would pass on the values left by the first one.

The two overloads of QORGrade_PrepareBlend need a stricter comparison, because the header says the chord version matches the other to the last bit. A tolerance would weaken that promise, so I compare with EXPECT_EQ. The kind must always agree, but I compare the cosines, sines and weights only when the kind is Turned. The other kinds do not use those members in QORGrade_ApplyBlend, and they may well be left unset, so reading them would make the test unreliable. A small helper, ExpectSameBlend, holds this rule.

I do not assert which kind each table case produces. A blend at the first point is surely FirstDelta, but a Turned blend with weights 1 and 0 would give the same delta, and callers that use QORGrade_ApplyBlend would see no difference. Checking the delta and the agreement of the two overloads states what matters without fixing that choice.

The neighbouring cases with distinct ends use the chord from (0, 0) to (100, 0), whose direction has angle zero. A chord angle that was dropped or misused in part could slip through there. I add a chord from (10, 20) to (70, 100), which is still 100 long but runs along (0.6, 0.8). The point (30, 130) lies 50 from the second end, square to the chord, so it has the same relative position as (100, 50) has in the existing case. The turns and weights depend only on that relative position, so deltas (10, 0) and (20, 0) must again give (20, 5).

Reusing a blend across sizes is the reason it exists, so it gets its own test. For the point (100, 50) the first delta is turned a quarter clockwise and halved, while (20, 0) at the second point becomes (20, 10). Deltas (0, 10) and (0, 20) must then give (5, 0) plus (-10, 20), which is (-5, 20). I also use sizes in which one of the deltas is zero, because they separate the contributions: (20, 0) at the second point alone gives (20, 10), and (10, 0) at the first alone gives (0, -5).

That test calls QORGrade_ApplyTurn directly, which is valid only for a Turned blend, so it first asserts the kind. The assertion is safe here, because the expected (20, 5) is neither of the two deltas nor zero, which leaves Turned as the only kind that can produce it. QORGrade_ApplyBlend is already covered by the loop, so both inline functions get exercised.

Two small things complete this. QORGrade_PrepareChord(1, 1, 4, 5) should report a length of 5, and that check belongs beside the QORGrade_CalculatePointsDistance check for the same points. I leave angle12 and angle21 without direct checks, since the header does not spell out their direction, and the slanted case covers their effect. The opening comment also says that results come back through pointers, which does not hold for a blend or a chord, so I narrow it to points and deltas and mention the prepared route.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane geometry behind grading: angles, lengths, rotation in place, and the delta of a
- * point worked out from the deltas of two others. Angles are in radians and results come back
- * through pointers.
+ * point worked out from the deltas of two others, in one call or through a blend prepared once for
+ * many sizes. Angles are in radians; points and deltas come back through pointers.
  */
 #include "QorGrade.h"
 
@@ -15,6 +15,21 @@
 
 double const Pi = std::acos(-1.0);
 
+// Equal to the last bit. Only a Turned blend uses its turns and weights; the other kinds may
+// leave them unset.
+void ExpectSameBlend(QORGrade_Blend const& expected, QORGrade_Blend const& actual)
+{
+    ASSERT_EQ(expected.kind, actual.kind);
+    if (expected.kind != QORGrade_Blend::Turned)
+        return;
+    EXPECT_EQ(expected.cos1, actual.cos1);
+    EXPECT_EQ(expected.sin1, actual.sin1);
+    EXPECT_EQ(expected.cos2, actual.cos2);
+    EXPECT_EQ(expected.sin2, actual.sin2);
+    EXPECT_EQ(expected.w1, actual.w1);
+    EXPECT_EQ(expected.w2, actual.w2);
+}
+
 TEST(QorGrade, VectorFunctions)
 {
     EXPECT_DOUBLE_EQ(Pi / 2, QORGrade_CalculateVectorAngle(0, 5));
@@ -23,6 +38,7 @@
     EXPECT_DOUBLE_EQ(-3 * Pi / 4, QORGrade_CalculateLineAngle(1, 1, 0, 0));
     EXPECT_DOUBLE_EQ(5, QORGrade_CalculateLength(3, -4));
     EXPECT_DOUBLE_EQ(5, QORGrade_CalculatePointsDistance(1, 1, 4, 5));
+    EXPECT_DOUBLE_EQ(5, QORGrade_PrepareChord(1, 1, 4, 5).length);
     double x = 2, y = 0;
     QORGrade_RotatePoint(Pi / 2, &x, &y); // counter-clockwise
     EXPECT_NEAR(0, x, 1e-12);
@@ -56,6 +72,8 @@
         // One coordinate of an end point only: w = 1.118 and 0.5, turns by 0.4636 and pi / 2.
         {"straight above the second point", 0, 0, 10, 0, 100, 0, 20, 0, 100, 50, 20, 5},
         {"straight above the first point", 0, 0, 10, 0, 100, 0, 20, 0, 0, 50, 10, 5},
+        // A chord of length 100 along (0.6, 0.8); the point lies to it as (100, 50) does above.
+        {"square to a slanted chord at the second point", 10, 20, 10, 0, 70, 100, 20, 0, 30, 130, 20, 5},
         {"both points alike, the point elsewhere", 5, 5, 3, 4, 5, 5, 20, 7, 9, 9, 0, 0},
         {"all three alike", 5, 5, 3, 4, 5, 5, 20, 7, 5, 5, 3, 4},
     };
@@ -69,6 +87,40 @@
         QORGrade_Interpoliert(c.x1, c.y1, c.dx1, c.dy1, c.x2, c.y2, c.dx2, c.dy2, c.x, c.y, &gx, &gy);
         EXPECT_NEAR(c.gx, gx, 1e-9);
         EXPECT_NEAR(c.gy, gy, 1e-9);
+
+        // The same delta through a prepared blend, which the chord must yield as well.
+        QORGrade_Blend const blend = QORGrade_PrepareBlend(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+        QORGrade_Chord const chord = QORGrade_PrepareChord(c.x1, c.y1, c.x2, c.y2);
+        ExpectSameBlend(blend, QORGrade_PrepareBlend(chord, c.x, c.y));
+        gx = -1, gy = -1;
+        QORGrade_ApplyBlend(blend, c.dx1, c.dy1, c.dx2, c.dy2, &gx, &gy);
+        EXPECT_NEAR(c.gx, gx, 1e-9);
+        EXPECT_NEAR(c.gy, gy, 1e-9);
+    }
+}
+
+TEST(QorGrade, OneBlendServesManySizes)
+{
+    QORGrade_Chord const chord = QORGrade_PrepareChord(0, 0, 100, 0);
+    QORGrade_Blend const blend = QORGrade_PrepareBlend(chord, 100, 50);
+    ASSERT_EQ(QORGrade_Blend::Turned, blend.kind);
+    struct Size
+    {
+        double dx1, dy1, dx2, dy2;
+        double gx, gy;
+    } const sizes[] = {
+        {10, 0, 20, 0, 20, 5},
+        {-10, 0, -20, 0, -20, -5},
+        {0, 10, 0, 20, -5, 20},
+        // Each end's share alone.
+        {10, 0, 0, 0, 0, -5},
+        {0, 0, 20, 0, 20, 10},
+    };
+    for (Size const& s : sizes) {
+        double gx = -1, gy = -1;
+        QORGrade_ApplyTurn(blend, s.dx1, s.dy1, s.dx2, s.dy2, &gx, &gy);
+        EXPECT_NEAR(s.gx, gx, 1e-9);
+        EXPECT_NEAR(s.gy, gy, 1e-9);
     }
 }
 
